Double-clicking the top band of the main window's skinned frame does nothing useful today: the second press is handled like any other press, so the operator has to aim at the small maximize button. Operators expect a title bar to answer a double-click. A left double-click on the band above the browser should maximise the window, and the same double-click should restore a maximised one. The sizing edges of a window that is not maximised must keep sizing. A double-click on the maximize button itself must not be undone when its second press lands on the band.

The frame is borderless and draws its own title area, so the window manager supplies none of the usual title bar behaviour. What the operator gets there is whatever `mousePressEvent` does. At present its first test looks only at the button and at `isMaximized()`. It never looks at the event's type, so it cannot tell the second press of a double-click from a fresh press.

The second press does reach this handler. `QWidget::mouseDoubleClickEvent` forwards to `mousePressEvent` by default, and `CChatMainDlg` overrides the press, move and release handlers but not the double-click one. The event arrives with the type `QEvent::MouseButtonDblClick`. Checking the type in `mousePressEvent` is therefore enough, and the class declaration can stay as it is. A separate override would be the more obvious form, but it needs a new declaration in the header and gains nothing here.

The next question is which part of the frame counts as the title. `hitTestAt` is not enough alone, because its `HitCode::Caption` means only that a point is not in a sizing band, which includes the strip below the browser. A double-click down there should not maximise anything. `kSkinTopBandHeight`, which is 76, is the height the layout gives the top band, so I compare the event's y with that constant. The test uses `event.position()`, as `hitTestAt` does, because the window's stored position can lag behind the real one.

A window that is not maximised also has sizing bands along its edges, and these overlap the top band. A double-click there must stay a sizing press, so I reject any point for which `isSizingCode` is true. A maximised window has nothing to size, and people tend to push the pointer right against the top of the screen. For that reason the sizing check applies only while the window is not maximised, and on a maximised window the title reaches its outermost rows.

The maximize button needs care. Its `clicked` signal runs `ToggleMaximize`, and the button then moves from under the pointer as the window changes size. If the operator double-clicks the button, the second press can land on the top band of the window that has just been maximised. Today that press goes to `QDialog::mousePressEvent` and is harmless, but with the new behaviour it would restore the window at once. An operator who double-clicks buttons out of habit would then see the window flicker and end up as it began.

To prevent that, a click on the maximize button starts a single-shot `QTimer` that runs for `QApplication::doubleClickInterval()`. While it is active, a double-click on the band is not taken as one on the title. The platform measures its interval from the first press, and this timer starts only when the click completes, so it outlasts any second press that could still belong to the button. I connect it ahead of `ToggleMaximize` so that it is already running when the size changes. The timer is a named child of the dialog, found with `findChild`, which keeps this detail inside the file. Comparing event timestamps is an alternative, but the dialog does not hear the button's press, so it would still need something remembered from the click.

When the title double-click is recognised, I reset `m_frameDrag` before calling `ToggleMaximize`. That member holds a move or resize the dialog performs itself, together with the geometry at its start. If one were still set, the next pointer movement with the button held would probably place the maximised window relative to its old position. Resetting an empty optional costs nothing. The event is then accepted and the handler returns, so the second press starts no new move.

Take a normal window 804 pixels wide and a left double-click at (400, 40). Under the present lines the second press passes the first `if` and probably goes on to start another move, so the window keeps its size. Under the new lines 40 is less than 76 and the point is in no sizing band, so `ToggleMaximize` runs. Now take a maximised window and a double-click at (400, 3). The present lines hand it to `QDialog::mousePressEvent` and nothing changes, while the new lines restore the window. At (400, 3) on the normal window, the point lies in the top sizing band, so the press is treated as it is now.

The comment about a maximised window keeping its place and size needs rewording, because a double-click on the title is now an exception to it. The comment at the top of the file should mention maximising as well.

Tests should send a double-click to the band in both window states and check `isMaximized()` afterwards. They should also pin the boundary, where y of 75 toggles and y of 76 does not, as well as the top sizing rows of a normal window and a right double-click, which must not toggle. One more test should click the maximize button, send a double-click to the band immediately, and expect the window to stay maximised. It still has to be checked on real window managers that the second press arrives as a double-click after the first has started a system move, though it probably does.

@@ -13,6 +13,7 @@
 #include "skin_controls/link_label.h"
 #include "skin_controls/skin_colors.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QResizeEvent>
@@ -20,7 +21,7 @@
 #include <algorithm>
 
 // The skinned frame: bitmap pieces, caption buttons and labels around the browser, and the
-// frame's own moving and sizing.
+// frame's own moving, sizing and maximising.
 
 using namespace quillo;
 
@@ -29,6 +30,10 @@
 // The logo overlaps the top-left corner's last column; neither is ever moved by the layout.
 constexpr QPoint kTopLeftPos{0, 0};
 constexpr QPoint kLogoPos{9, 0};
+
+// Names the timer that runs while another press may still belong to a double-click on the maximize
+// button.
+constexpr char kMaximizeClickTimer[] = "maximizeClickTimer";
 
 struct CaptionButton {
     int normal;
@@ -115,6 +120,27 @@
     return hitTest({point.x(), point.y()}, {window.width(), window.height()});
 }
 
+// Whether the maximize button was clicked so recently that a press now may be the second of a
+// double-click on it. The button moves away as the window changes size, so that press can land on
+// the frame.
+bool followsMaximizeClick(const QWidget& window) {
+    const auto* timer = window.findChild<QTimer*>(QString::fromLatin1(kMaximizeClickTimer),
+                                                  Qt::FindDirectChildrenOnly);
+    return timer != nullptr && timer->isActive();
+}
+
+// Whether the event is a left double-click on the window's title: the top band without the sizing
+// bands. A maximised window is not sized, so there the title reaches to the window's edges.
+bool isTitleDoubleClick(const QWidget& window, const QMouseEvent& event) {
+    if (event.type() != QEvent::MouseButtonDblClick || event.button() != Qt::LeftButton)
+        return false;
+    if (event.position().toPoint().y() >= kSkinTopBandHeight)
+        return false;
+    if (!window.isMaximized() && isSizingCode(hitTestAt(window, event)))
+        return false;
+    return !followsMaximizeClick(window);
+}
+
 // The geometry a sizing drag gives, never smaller than one pixel each way.
 QRect resizedGeometry(QRect start, Qt::Edges edges, QPoint delta, QSize minimum) {
     const int minWidth = std::max(1, minimum.width());
@@ -175,6 +201,12 @@
         button->SetBitmapIds(unsigned(bitmaps.normal), unsigned(bitmaps.hover));
     }
     connect(m_btnClose, &QAbstractButton::clicked, this, &CChatMainDlg::OnCancel);
+    // Connected before the toggle, so that the timer already runs when the window changes size.
+    auto* maximizeClick = new QTimer(this);
+    maximizeClick->setObjectName(QString::fromLatin1(kMaximizeClickTimer));
+    maximizeClick->setSingleShot(true);
+    connect(m_btnMaximize, &QAbstractButton::clicked, maximizeClick,
+            [maximizeClick] { maximizeClick->start(QApplication::doubleClickInterval()); });
     connect(m_btnMaximize, &QAbstractButton::clicked, this, &CChatMainDlg::ToggleMaximize);
     connect(m_btnMinimize, &QAbstractButton::clicked, this, &CChatMainDlg::MinimizeWindow);
 
@@ -248,7 +280,15 @@
 }
 
 void CChatMainDlg::mousePressEvent(QMouseEvent* event) {
-    // A maximised window keeps its place and size, as a maximised window does.
+    // The second press of a double-click comes here too: QWidget passes it on as a press.
+    if (isTitleDoubleClick(*this, *event)) {
+        // A drag still held would move the window on from its old geometry.
+        m_frameDrag.reset();
+        ToggleMaximize();
+        event->accept();
+        return;
+    }
+    // Under any other press a maximised window keeps its place and size, as a maximised window does.
     if (event->button() != Qt::LeftButton || isMaximized()) {
         QDialog::mousePressEvent(event);
         return;
